The start-up benchmark times Kestrano2 only in a folder made for that one start, where the program has to create its databases and config.ini. A station in daily use starts in a folder it has already used, and no figure covers that. Add figures for such a repeated start, both with the folder's files still cached and with them read from disk. The start benchmarks should also report the same set of extra figures: the orderly end after SIGTERM, the slowest start, the program's processor time and its peak memory. This makes the cases comparable. Keep the existing benchmark names.

StartOnce does two jobs at present. It makes a temporary folder, copies the program there and writes config.ini if it was given any text. Then it starts the program, takes the times, checks the result and calls fs::remove_all on the folder. Because the folder is created and destroyed inside one call, no second start can happen in it. Both existing benchmarks therefore measure a first start.

That is a useful worst case, but it is not what users mostly experience. On a first start the program makes Methods.db and AKB.db, and config.ini too unless the benchmark supplied one. On later starts it probably opens and reads those files instead. A slowdown in opening existing databases could hide behind the cost of creating them, and a fix to creation would say nothing about the daily start.

The core of the change is to separate the folder's lifetime from the start. I move the folder work into a class, ProgramFolder, whose constructor does what the first half of StartOnce does now and whose destructor removes the folder. StartOnce then takes the path of an existing folder. A small StartInNewFolder function combines the two for the benchmarks that still want a fresh folder each time.

I considered a flag on StartOnce that keeps the folder, or a static folder reused between calls. A flag would leave the caller to clean up a path it did not create, and a static folder would let one benchmark's files leak into another's. An object in the benchmark function's scope makes the lifetime obvious: one folder per run of the benchmark, gone when the function returns.

The new BM_RestartToShownMainWindow creates a folder, runs one start whose result it discards, and then measures ten starts in the same folder. The discarded start is what turns the folder into a used one. StartOnce still fails if Methods.db, AKB.db or config.ini is missing after the program ends, so the measured starts cannot begin in a folder where the preparation did not work.

The page cache matters for what a repeated start means. Right after the preparing start, the program copy and its databases are most likely still in memory, so the figure describes closing the program and opening it again. The first start after a boot has to read them from disk. I make this an argument named from_disk, with the values 0 and 1, so both cases run through the same code and appear side by side in the output.

For from_disk:1, ProgramFolder gets a DropFromCache function. It calls fsync on each regular file in the folder and then posix_fadvise with POSIX_FADV_DONTNEED. The fsync has to come first, because the kernel does not drop dirty pages on that advice, and the copied program or a freshly written database may well be dirty. Writing to /proc/sys/vm/drop_caches would be more thorough, but it needs root and would disturb the whole machine.

This approach has limits, and the comments should state them. Shared libraries outside the folder stay cached, so the figure is close to a start after boot but not equal to it. Where /tmp is a tmpfs there is no disk behind the files, the advice has no effect, and both arguments should give about the same time. Neither case is an error, so neither should stop the run. A file that cannot be opened or synced does stop it, because the figure would then be mislabelled.

The counters also need attention. Today the fresh-start benchmark reports only exit_after_sigterm_ms, while the large-config one adds peak_rss_mb, and each has its own copy of the loop. A third copy would let them drift further apart. I put the loop into a template, MeasureStarts, which takes a callable that performs one start. Both existing benchmarks and the new one use it, so their counters have the same names and the same meaning.

Two figures join the set. slowest_start_ms is there because the reported time is a mean, and the target of under one second is easy to miss on a single start without the mean showing it. program_cpu_ms is the user and system time from the rusage that wait4 already fills in. Compared with the elapsed time, it hints at whether a start computes or waits. It covers the process up to its end, including the orderly shutdown, so the struct comment has to say so.

Take three fresh starts that show their window after 400, 420 and 900 ms. The present loop passes 0.4, 0.42 and 0.9 seconds to SetIterationTime, and the reported mean is about 573 ms with nothing to reveal the 900. With the new loop the mean is the same 573 ms, and slowest_start_ms is 900. If one of those starts uses 0.25 s of user time and 0.05 s of system time, it adds 300 to the sum that program_cpu_ms averages, a figure the present code discards along with the rusage.

For the existing benchmarks the timed interval must not move. The clock still starts after watcher.Clear(), and the folder is prepared before StartOnce is entered, so copying the program stays outside it. DropFromCache also runs before StartOnce, so flushing to disk is not counted either. One small difference is that the program file is now looked up before the static server and watcher are constructed, so a missing build is reported before any X server is needed.

Cleanup needs some care. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a line to stderr if the folder could not be removed. Fail ends the process through std::exit, which does not unwind local objects, so a failed run leaves its folder behind, as it does today. That is handy for looking at what the program wrote. Copying is deleted, since two objects owning one path would remove it twice.

To check the result, I would run the restart benchmark alone through the benchmark filter and confirm that both from_disk variants finish and that no k2-bench-startup folder remains in /tmp. I would also confirm that the existing names still appear, now with four counters each. One thing remains to be checked against the program: SIGTERM arrives as soon as the window is mapped, so if any first-run work happens after that point, the first measured restart may carry some of it. The slowest figure would then stand out from the mean.

@@ -1,8 +1,10 @@
-// Start-up figure: the real Kestrano2 started in a fresh program folder (so
-// both databases and config.ini are made new) on an X server, timed from the
+// Start-up figures: the real Kestrano2 started on an X server, timed from the
 // process start until the X server maps its main window (target: under one
-// second). Also reports how long the orderly end after SIGTERM takes, and,
-// with a large config.ini, the program's peak memory. $K2_BENCH_PROGRAM
+// second). It is started in a fresh program folder (so both databases and
+// config.ini are made new), with a large config.ini, and again in a folder it
+// has already used, with that folder's files cached or read from disk. Also
+// reports how long the orderly end after SIGTERM takes, the slowest start, and
+// the program's processor time and peak memory. $K2_BENCH_PROGRAM
 // names another build of the program to compare.
 //
 // Uses $DISPLAY when set, else starts its own Xvfb. Needs build/program/
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -226,29 +230,73 @@
     return program;
 }
 
-// One start in a fresh program folder holding `config` as config.ini (none
-// when empty): the time until the main window is mapped, the orderly end
-// after SIGTERM, and the program's peak resident memory.
-struct TStartFigures {
-    double showMs = 0, exitMs = 0, peakRssMb = 0;
-};
-
-TStartFigures StartOnce(const std::string &config)
-{
-    static XServer server;
-    static MapWatcher watcher;
-    const fs::path program = ProgramFile();
-    char tmpl[] = "/tmp/k2-bench-startup-XXXXXX";
-    if (!::mkdtemp(tmpl))
-        Fail("mkdtemp");
-    const fs::path folder = tmpl;
-    fs::copy_file(program, folder / "Kestrano2");
-    if (!config.empty()) {
-        FILE *f = std::fopen((folder / "config.ini").c_str(), "wb");
+// A program folder of its own under /tmp, holding a copy of the program and
+// `config` as config.ini (none when empty). It goes with the object; a failed
+// run leaves it behind, since Fail() does not unwind.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::string &config = {})
+    {
+        const fs::path program = ProgramFile();
+        char tmpl[] = "/tmp/k2-bench-startup-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            Fail("mkdtemp");
+        path_ = tmpl;
+        fs::copy_file(program, path_ / "Kestrano2");
+        if (config.empty())
+            return;
+        FILE *f = std::fopen((path_ / "config.ini").c_str(), "wb");
         if (!f || std::fwrite(config.data(), 1, config.size(), f) != config.size())
             Fail("config.ini not written");
         std::fclose(f);
     }
+    ~ProgramFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_startup: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ProgramFolder(const ProgramFolder &) = delete;
+    ProgramFolder &operator=(const ProgramFolder &) = delete;
+
+    const fs::path &Path() const { return path_; }
+
+    // Writes the folder's files out and drops them from the page cache, so
+    // that the next start reads them from disk. Where /tmp is a tmpfs there is
+    // no disk behind them, and this has no effect.
+    void DropFromCache() const
+    {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                Fail(entry.path().string() + ": " + std::strerror(errno));
+            // Only clean pages can be dropped, hence the fsync first.
+            if (::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+                Fail(entry.path().string() + " not dropped from the page cache");
+            ::close(fd);
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// What one start gives: the time until the main window is mapped, the orderly
+// end after SIGTERM, the processor time (user and system) of the program from
+// its start to its end, and its peak resident memory.
+struct TStartFigures {
+    double showMs = 0, exitMs = 0, cpuMs = 0, peakRssMb = 0;
+};
+
+// One start of the program copy in `folder`, which stays as the program
+// leaves it.
+TStartFigures StartOnce(const fs::path &folder)
+{
+    static XServer server;
+    static MapWatcher watcher;
 
     watcher.Clear();
     const auto start = Clock::now();
@@ -267,24 +315,52 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     f.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+    const auto ms = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    f.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
     f.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("Kestrano2 did not end cleanly after SIGTERM");
     if (!fs::exists(folder / "Methods.db") || !fs::exists(folder / "AKB.db") || !fs::exists(folder / "config.ini"))
         Fail("the program folder lacks its files");
-    fs::remove_all(folder);
     return f;
 }
 
-void BM_StartupToShownMainWindow(benchmark::State &state)
-{
-    double exitMs = 0;
+// One start in a fresh program folder holding `config` as config.ini (none
+// when empty).
+TStartFigures StartInNewFolder(const std::string &config)
+{
+    const ProgramFolder folder(config);
+    return StartOnce(folder.Path());
+}
+
+// Runs a benchmark's starts, each done by `start`. The time to the shown main
+// window is the iteration's time; the other figures become counters, the same
+// ones for every benchmark here: means, but for the slowest start and the
+// peak memory, which are the highest seen.
+template <class Start>
+void MeasureStarts(benchmark::State &state, Start start)
+{
+    double exitMs = 0, cpuMs = 0, slowestMs = 0, rss = 0;
     for (auto _ : state) {
-        const TStartFigures f = StartOnce({});
+        const TStartFigures f = start();
         state.SetIterationTime(f.showMs / 1000.0);
         exitMs += f.exitMs;
-    }
-    state.counters["exit_after_sigterm_ms"] = benchmark::Counter(exitMs / static_cast<double>(state.iterations()));
+        cpuMs += f.cpuMs;
+        slowestMs = std::max(slowestMs, f.showMs);
+        rss = std::max(rss, f.peakRssMb);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["exit_after_sigterm_ms"] = benchmark::Counter(exitMs / starts);
+    state.counters["slowest_start_ms"] = benchmark::Counter(slowestMs);
+    state.counters["program_cpu_ms"] = benchmark::Counter(cpuMs / starts);
+    state.counters["peak_rss_mb"] = benchmark::Counter(rss);
+}
+
+void BM_StartupToShownMainWindow(benchmark::State &state)
+{
+    MeasureStarts(state, [] { return StartInNewFolder({}); });
 }
 
 BENCHMARK(BM_StartupToShownMainWindow)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -302,15 +378,7 @@
     for (int i = 0; config.size() < size; ++i)
         config += "[Notes " + std::to_string(i) + "]\nline=" + std::string(60, 'x') + "\n";
     config.resize(size);
-    double exitMs = 0, rss = 0;
-    for (auto _ : state) {
-        const TStartFigures f = StartOnce(config);
-        state.SetIterationTime(f.showMs / 1000.0);
-        exitMs += f.exitMs;
-        rss = std::max(rss, f.peakRssMb);
-    }
-    state.counters["exit_after_sigterm_ms"] = benchmark::Counter(exitMs / static_cast<double>(state.iterations()));
-    state.counters["peak_rss_mb"] = benchmark::Counter(rss);
+    MeasureStarts(state, [&config] { return StartInNewFolder(config); });
 }
 
 BENCHMARK(BM_StartupWithALargeConfig)
@@ -320,6 +388,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The everyday start: in a folder whose databases and config.ini an earlier
+// start has made. With from_disk:0 the folder's files are as the start before
+// left them in the page cache; with from_disk:1 they are dropped from it
+// before each start, which comes close to the first start after a boot
+// (libraries outside the folder stay cached).
+void BM_RestartToShownMainWindow(benchmark::State &state)
+{
+    const bool fromDisk = state.range(0) != 0;
+    const ProgramFolder folder;
+    StartOnce(folder.Path());  // makes the files; not measured
+    MeasureStarts(state, [&] {
+        if (fromDisk)
+            folder.DropFromCache();
+        return StartOnce(folder.Path());
+    });
+}
+
+BENCHMARK(BM_RestartToShownMainWindow)
+    ->ArgName("from_disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
